When a picture is scaled before conversion, it is only halved ahead of the bilinear step while both its width and its height are even and at least twice the pane's. A picture that shrinks a lot along one axis but little along the other, such as 704 x 288 into a 100 x 100 pane, therefore loses most of its columns to bilinear sampling, and fine detail flickers or vanishes. Large reductions along one axis should be smoothed whatever the other axis does, as long as the size halves exactly. Pictures that already halve evenly both ways should look as before.

In the kScaleThenConvert branch, ConvertI420ToPane halves the source planes repeatedly and leaves the remainder to one bilinear step. The loop runs only while current.width and current.height are both even and both at least twice the pane's size. The scratch areas follow a similar joint test: halves is true only when src is at least twice the pane both across and down.

The joint test is the cause of the problem. A bilinear reduction blends two neighbouring samples along each axis, so it uses every sample only up to a ratio of about two. As soon as one axis cannot halve any further, the other stops too, however far it still has to go. Decoded sizes such as 704 x 288 make this easy to reach, because the picture is much wider than it is tall while a pane is often closer to square.

For 704 x 288 into 100 x 100, the present loop makes one picture of 352 x 144 and stops because 144 is less than 200. The bilinear step then takes 352 columns down to 100, a ratio of 3.52, and skips many of them. With each axis judged alone, the second turn halves only the width and gives 176 x 144. The bilinear step is left with ratios of 1.76 across and 1.44 down, both within what it handles well.

An odd size has the same effect. For 1920 x 1080 into 60 x 40, the loop reaches 240 x 135 and ends because 135 is odd, leaving a ratio of 4 across. With independent axes the width goes on to 120 and then 60, while the height stays at 135 and is left to the bilinear step. I keep the exact-halving rule for each axis, because rounding an odd size would shift the picture slightly, and that is a different trade-off from the one this loop makes.

I considered passing kFilterBox to the last step instead. That would give up the saving that the comment describes, and as far as I know libyuv falls back to bilinear anyway when either axis shrinks by two or less, which is exactly the uneven case. Halving one axis at a time keeps the existing structure: ScaleI420 already takes any pair of sizes, and at a ratio of exactly two its filter should average each pair of samples. A small helper, HalvedToward, can hold the rule for one axis, and both the loop and the scratch size can use it, so the two cannot disagree.

The scratch size has to change together with the loop. For 1920 x 1080 into 400 x 600 the present code has halves false and halfBytes zero, since 1080 is less than 1200. The new loop does halve there, to 960 x 1080 and then 480 x 1080, so each area must hold 960 x 1080. Sizing the areas from the first step is still sufficient, because each later step shrinks at least one axis and enlarges neither. The price is more scratch memory and an extra pass or two for uneven reductions. When no axis halves, halfBytes stays zero.

The loop still terminates: a turn that changes neither axis breaks out, and any other turn makes the picture smaller. Neither axis drops below the pane's size, so a pane taller than the picture simply leaves the height alone until the bilinear step. When both axes halve in every turn, the sequence is the one produced today: 1920 x 1080 into 400 x 225 still goes through 960 x 540 and 480 x 270.

A test can pin this down with a 64 x 16 picture of neutral chroma and an 8 x 16 pane. Let columns 3 and 4 of every group of eight have luma 235 and the others 16. Today nothing halves, and the bilinear step, centred between columns 3 and 4, should return nearly pure white. The new steps give widths of 32, 16 and 8, and the luma comes to about 71, the average of the group. A second test should use an evenly reduced picture and check that its pixels are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded I420 pictures into 32-bit pixels at a pane's current size and hands them to the
- * pane's window. ConvertI420ToPane either scales the planes first or scales after conversion;
+ * pane's window. ConvertI420ToPane either scales the planes first, halving width and height
+ * independently while the reduction is large, or scales after conversion;
  * PaneImage::SetPicture runs it into the back buffer under writeMutex_ and swaps that buffer to
  * the front under frontMutex_, and Present then asks the surface for a repaint unless one is
  * pending. PaneBank builds every layout's panes once and keeps them for its lifetime.
@@ -67,6 +68,14 @@
     return v;
 }
 
+// The next size along one axis on the way from `from` pixels down to `to`: half of `from` when
+// that is exact and not below `to`, else `from` unchanged. For a target of 100, 704 gives 352,
+// 352 gives 176, and 176 stays.
+int HalvedToward(int from, int to) {
+    const bool canHalve = from % 2 == 0 && from >= 2 * to;
+    return canHalve ? from / 2 : from;
+}
+
 bool ScaleI420(const I420View& s, const I420View& d, libyuv::FilterMode filter) {
     // The const_cast is needed because I420View holds only const pointers; the destinations passed
     // here are views into scratch.
@@ -93,21 +102,27 @@
         // Large reductions are halved with a box filter first (exact halving is libyuv's fast
         // path), and a bilinear step does the rest: close to a box filter's quality at under
         // half its cost. Two scratch areas take the halved pictures in turn, a third the
-        // pane-sized picture.
-        const bool halves = src.width >= 2 * dstWidth && src.height >= 2 * dstHeight;
+        // pane-sized picture. Width and height halve independently: the bilinear step skips
+        // samples along any axis it has to shrink by much more than two.
+        const int firstWidth = HalvedToward(src.width, dstWidth);
+        const int firstHeight = HalvedToward(src.height, dstHeight);
+        const bool halves = firstWidth != src.width || firstHeight != src.height;
         // The first half is the largest, so two areas of its size hold every later half.
-        const std::size_t halfBytes = halves ? I420Bytes(src.width / 2, src.height / 2) : 0;
+        const std::size_t halfBytes = halves ? I420Bytes(firstWidth, firstHeight) : 0;
         scratch.resize(2 * halfBytes + I420Bytes(dstWidth, dstHeight));
         I420View current = src;
         // Example: 1920 x 1080 to a 400 x 225 pane halves to 960 x 540 in area 0, then 480 x 270
-        // in area 1, and stops because 480 < 800; the bilinear step then makes 400 x 225.
+        // in area 1, and stops because 480 < 800 and 270 < 450; the bilinear step then makes
+        // 400 x 225. An uneven reduction goes on along one axis: 704 x 288 to a 100 x 100 pane
+        // halves to 352 x 144, then to 176 x 144.
         // Alternating areas keeps each step's source and destination apart, and an odd dimension
-        // ends the halving.
-        for (int turn = 0; current.width >= 2 * dstWidth && current.height >= 2 * dstHeight &&
-                           current.width % 2 == 0 && current.height % 2 == 0;
-             ++turn) {
-            const I420View half = PackedAt(scratch.data() + (turn % 2) * halfBytes,
-                                           current.width / 2, current.height / 2);
+        // ends the halving along its own axis only.
+        for (int turn = 0;; ++turn) {
+            const int halfWidth = HalvedToward(current.width, dstWidth);
+            const int halfHeight = HalvedToward(current.height, dstHeight);
+            if (halfWidth == current.width && halfHeight == current.height) break;
+            const I420View half =
+                PackedAt(scratch.data() + (turn % 2) * halfBytes, halfWidth, halfHeight);
             if (!ScaleI420(current, half, libyuv::kFilterBox)) return false;
             current = half;
         }
